The report test for a device of 200 parameters checks only the first and last parameter rows of the PDF. A parameter lost or repeated at a page break in between would go unnoticed. Every parameter also holds its default value of 1, so a report that printed defaults instead of the values stored in the network file would pass too. Please make the test confirm that each of the 200 parameters is printed exactly once, in order, with its stored value, and let some stored values differ from the default. The existing checks must stay as strict as they are.

The fixture's SetUp adds one device to a network with AddDevice, asserts that the result is not null and writes the network straight to plant.net. Nothing touches the parameters in between. ParamEntry in the shared device fixtures declares each one as a USINT from 0 to 10 with default 1, so all 200 values in the saved file are 1. A report that took its values from the EDS defaults rather than from the network file would look exactly the same.

The second gap is in what the page test reads. For each page it finds the table header and asserts that its index is above 0, but it never looks at the rows below that header. After the loop, one pattern is matched against the fifth non-blank line of the first page and another searches the fourth page for parameter 200 with value 1. The rows between those two points are not examined, although that is where the page breaks fall and where an off-by-one error in paging would show.

Two things are needed: a network file whose values are not all alike, and a comparison of the complete row sequence. I want both in the existing test rather than in a second one. That test already runs the command without a display and reads the pages with pdftotext, so a separate test would repeat that preparation only to look at the same PDF again.

For the values I choose four parameters: 2 becomes 0, 57 becomes 10, 110 becomes 7 and 199 becomes 3. The values 0 and 10 are the limits of the declared range, and 0 is also the value most easily lost if some code treats it as empty. Parameter 200 has to stay at 1 because the check on the fourth page expects `200: P200` followed by 1. Parameter 1 should stay at 1 as well, since the check on the first page's fifth line probably expects its default in the same way. A formula such as the number modulo 11 would give parameter 200 the value 2 and break an existing check, so a small table named ChangedValues is both safer and easier to read.

SetUp can apply these values through SetFromUserText, which is the route for a value typed by the user. That function keeps the old value without raising when the text is out of range, so a bad entry in the table would otherwise only surface much later, as a puzzling difference in the PDF. I therefore assert that GetDisplayValue returns the new number. I also assert that Parameters() holds 200 entries and that the entry at number - 1 really has that number, so the indexing does not rest on an assumption.

On the reading side, a helper named ParameterRows picks the lines that begin with a number, a colon and a name such as P57. It passes each through simplified(), because pdftotext -layout pads the columns with a varying number of blanks. The pattern ends at a word boundary after the name and does not demand a value. A row printed without its value is then still collected and fails the comparison under its own number, instead of vanishing and shifting the blame to the next parameter.

Each page contributes the rows found after its table header, and a page with a header but no rows fails under the page trace that is already set. I do not require that nothing else stands between the rows and the page number, because the present checks say nothing about that. The collected rows go into one list in page order, so the page on which a given parameter lands does not matter and the test does not fix the number of rows per page.

Take parameter 57. Today the file stores 1 for it, and whether the PDF shows 1, shows 10 or omits the row altogether, the test passes. With the new values the file stores 10 and ExpectedRow(57) gives `57: P57 10`. A report that printed the default would yield `57: P57 1` and fail at that parameter. If the row were missing, position 56 of the list would hold `58: P58 1`, which fails at the same place.

The comparison loop uses ASSERT_EQ so that it stops at the first wrong row; one lost parameter would otherwise produce a failure for every parameter after it. It reads through rows.value(), which returns an empty string past the end, so a list that is too short fails cleanly instead of indexing out of bounds. The final size check catches rows repeated after parameter 200, which the loop alone would miss. I place all of this after the check for parameter 200, so that check still runs when a row is wrong.

The change to the fixture also reaches the other test built on it, but it only alters four values inside a valid network file, so cases about arguments or unwritable output should not depend on it. The one new include is `<map>`, for the table. The comments on SetUp and on the page test need to mention the changed values and the row check, so that they keep describing what the code does.

@@ -14,16 +14,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 using corvix::test::CliRun;
 using corvix::test::RunCorvix;
 
 namespace {
+
+// The parameters of the device whose stored value is not the default 1, by parameter number. 0 and
+// 10 are the limits of the range. The first and the last parameter keep their default.
+const std::map<int, int> ChangedValues = {{2, 0}, {57, 10}, {110, 7}, {199, 3}};
+
+// The table row the report must print for a parameter, with one blank between the columns.
+QString ExpectedRow(int number)
+{
+    const auto changed = ChangedValues.find(number);
+    const int value = changed == ChangedValues.end() ? 1 : changed->second;
+    return QStringLiteral("%1: P%1 %2").arg(number).arg(value);
+}
 
 // Fixture that builds a library of one generated EDS file. It also builds a network file holding
 // that device, made in-process with the library's classes instead of the command line.
 class ReportCli : public ::testing::Test {
 protected:
-    // A network "plant.net" with one device of 200 parameters at MAC ID 5.
+    // A network "plant.net" with one device of 200 parameters at MAC ID 5. The parameters in
+    // ChangedValues hold the values given there, all others their default.
     void SetUp() override
     {
         QDir(folder.path()).mkpath(QStringLiteral("lib/eds"));
@@ -43,7 +58,16 @@
         // The network reads the device's EDS data from the library, so the file must be written
         // first. A null result from AddDevice fails the setup.
         corvix::TDeviceNetWork network(library());
-        ASSERT_NE(network.AddDevice(5, 1313, 7, 1200, 1, {}), nullptr);
+        corvix::TDeviceNetDevice* device = network.AddDevice(5, 1313, 7, 1200, 1, {});
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->Parameters().size(), 200u);
+        for (const auto& [number, value] : ChangedValues) {
+            corvix::TDevParameterClass& parameter = *device->Parameters()[number - 1];
+            ASSERT_EQ(parameter.Number(), number);
+            // A value out of range would be ignored silently, so the result is checked.
+            parameter.SetFromUserText(QString::number(value));
+            ASSERT_EQ(parameter.GetDisplayValue(), QString::number(value));
+        }
         net = folder.filePath(QStringLiteral("plant.net"));
         // Saved to disk, so the command under test reads it as it would read a user's file.
         corvix::WriteLinesToFile(net, network.SaveToLines());
@@ -84,9 +108,24 @@
     return lines;
 }
 
+// The parameter rows among the lines, with the blanks between the columns reduced to one. A row
+// without a value is kept too, so that it is reported under its own number.
+QStringList ParameterRows(const QStringList& lines)
+{
+    const QRegularExpression row(QStringLiteral("^\\d+: P\\d+\\b"));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (row.match(line).hasMatch()) {
+            rows.append(line.simplified());
+        }
+    }
+    return rows;
+}
+
 // Checks the page count, a title line at the top of each page and the page number as its last
 // line. The table header must come after the node line and a "Parameters" heading on page 1. On
-// later pages it comes right after a "continued" line.
+// later pages it comes right after a "continued" line. Taken together, the pages must list every
+// parameter once, in order and with its stored value.
 TEST_F(ReportCli, TwoHundredParametersRunOverFourPagesWithoutADisplay)
 {
     // Skips rather than fails when the tool is absent.
@@ -110,6 +149,7 @@
     // The date after "Date:" changes from run to run, so only its presence is checked.
     const QRegularExpression title(QStringLiteral("^Name: plant\\.net +Date:\\S.*$"));
     const QRegularExpression tableHeader(QStringLiteral("^Parameter Name +Parameter Value$"));
+    QStringList rows;  // the parameter rows of all pages, in page order
     for (int n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         const QStringList lines = NonBlankLines(pages[n]);
@@ -120,6 +160,9 @@
         // more than 0 also demands a line above the header.
         const int header = int(lines.indexOf(tableHeader));
         ASSERT_GT(header, 0) << pages[n].toStdString();
+        const QStringList pageRows = ParameterRows(lines.mid(header + 1));
+        EXPECT_FALSE(pageRows.isEmpty()) << pages[n].toStdString();
+        rows += pageRows;
         if (n == 0) {
             EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Node: 5"))) << lines[1].toStdString();
             EXPECT_TRUE(lines[1].contains(QStringLiteral("Product Name :Long Device")));
@@ -136,6 +179,12 @@
                     .hasMatch());
     // The last parameter is on the fourth page.
     EXPECT_TRUE(pages[3].contains(QRegularExpression(QStringLiteral("\\n *200: P200 +1 *\\n"))));
+    // No parameter is lost or repeated at a page break. The loop stops at the first wrong row,
+    // since one lost row shifts all that follow.
+    for (int number = 1; number <= 200; ++number) {
+        ASSERT_EQ(rows.value(number - 1), ExpectedRow(number)) << "parameter " << number;
+    }
+    EXPECT_EQ(rows.size(), 200);
 }
 
 // Every case must fail with its exit code and a message, and must not leave its output file
